The SIO client fuzz target gets its inputs from libFuzzer's plain byte mutations only. One inserted or deleted byte shifts each later message header, and a bad Length ends the connection. Few inputs therefore carry several well-formed messages, and few of those address a channel by its own device type. We want mutation that also works on whole messages: adding one, redirecting one to a served channel, changing a payload with a matching Length, or removing one. Plain byte mutation must keep a fair share, so malformed streams are still tried. The existing checks and the accepted input format stay the same.

The target accepts any byte stream for `SioClientHandleRx`, and its opening comment says so. That is right for the checks, but it says nothing about how good streams come about. Nothing here tells libFuzzer that the bytes are a sequence of messages, so it treats the input as a flat buffer and inserts, deletes and flips bytes wherever it likes. The stream, however, consists of 12-byte headers, each followed by as many bytes as its Length field announces.

The consequence is easy to follow with values. Take a first message with a Length of 2 and a second with a Length of 64. If a plain mutation inserts one byte into the first payload, the first message still ends after 14 bytes, so the second header is read one byte too early. Its Length field then covers the high status byte and the first three bytes of the real Length. With a zero status that gives 64 times 256, which is 16384. The receive buffer holds 8192 bytes, so the connection ends there, and the second message never reaches a family.

Addressing has a similar problem. `kChannelType` gives channels 1 to 14 one device type each, so only 14 of the 65536 combinations of type byte and channel byte name an object that `Setup` creates. Coverage feedback does help libFuzzer find those pairs, but any shift in the stream loses them again. Reaching several families in one input, with their workers running side by side, therefore takes a lot of luck.

libFuzzer has a hook for exactly this: `LLVMFuzzerCustomMutator` receives the current input and returns a mutated one, and `LLVMFuzzerMutate` offers the built-in mutations to it. I prefer this to changing the input format, for example by reading a list of commands from the bytes and building headers inside the test function. That would change the meaning of every existing corpus entry and would make malformed headers unreachable. With the hook, an input remains the raw stream that the client would send.

I keep plain mutation for half of the choices. Four of the eight values of `choice` go straight to `LLVMFuzzerMutate` on the whole buffer, so damaged headers, false Lengths and cut messages still appear. The other four values work on messages: one adds a message, one redirects an existing message, one changes a payload and one removes a message. The position is drawn from one more than the number of messages, and the position past the last message always means adding. This also covers a stream without any whole message, because there the only position is 0 and a message is added instead of an empty vector being indexed.

Splitting the stream should follow the same rule that the checks use to count requests, so `Split` goes through `fuzz::ForEachRequest` instead of parsing Lengths a second time. That function also reports a message cut by the end of the stream, and it stops at one too large for the receive buffer. I do not want to repair or discard either, since both are useful endings. `Split` therefore hands everything after the last whole message back as a tail, and `Join` writes it behind the messages unchanged whenever there is room.

Back to the example under the new code: when the payload choice picks the first message and the built-in mutation inserts one byte, `MutatePayload` sees a payload of 3 bytes and writes 3 into the Length field. The first message is now 15 bytes long, and the second header starts exactly at byte 15 with its Length of 64 intact. For an empty input, a choice between 4 and 7 yields one 12-byte message with version 1, a served type and channel, a code from 0 to 31 and a Length of 0.

For the code I use 0 to 31 because the SER commands are 1 to 20, and this range also includes values just outside them. The other families probably number their commands from a similar low range, but I have not confirmed each one. Codes outside this range, such as those for outgoing data, remain available through plain mutation. Redirecting leaves the payload and Length alone, so a payload that is interesting for one family can be tried on another.

Sizes need some care. A whole message is at most `fuzz::kBuff` bytes, so `MutatePayload` can enlarge its vector to that size and give `LLVMFuzzerMutate` the space behind the header. `Join` stops before the first message that would exceed `maxSize`, so the returned size never exceeds the limit and no message is cut by accident. Removing the only message when there is no tail gives size 0, which libFuzzer treats as a failed mutation and follows with another attempt.

Linking is the other risk. If this target is also built with a plain main that replays files, `LLVMFuzzerMutate` has no definition there. I declare it weak, and the mutator returns the input unchanged when it is null, so such a build still links. The random generator is seeded with the seed that libFuzzer passes in, so its choices follow from that seed.

The channel range used for addressing must match the range for which `Setup` creates objects. I therefore give the 14 a name, `kLastObjectChl`, and use it in both places, so that a channel inserted later needs one number changed. The checks themselves need no change, since they already have to hold for any stream. The properties worth pinning down are that splitting and joining without a change gives back the same bytes when they fit, and that a changed payload always carries its own size in the Length field.

@@ -6,7 +6,13 @@
 // Checked: SER and status-16 replies have a Length of 0 unless the status is 0. Per message: one
 // response to a SER command 1..20 on a UART channel, none to SER data or other codes, one of
 // status 16 to a device type the channel is not, at most one to anything else.
+//
+// Half of the mutations are libFuzzer's own on the plain bytes. The others work on whole
+// messages (add one, aim one at a channel of its type, change a payload, remove one) and keep
+// the Length of each right, so that the messages after a change are still read as such.
+#include <algorithm>
 #include <map>
+#include <random>
 #include <tuple>
 
 #include "fuzz_support.h"
@@ -15,10 +21,15 @@
 #include "sio_service.h"
 #include "vn_unit_services.h"
 
+// libFuzzer's built-in mutations; weak, so that a build without libFuzzer's main links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 // The DIB type of each channel number.
 const uint8_t kChannelType[] = {0, 1, 3, 5, 5, 6, 7, 8, 9, 10, 10, 11, 1, 1, 1, 128};
+// Channels 1 to this one have a family's object (0 is the control unit, the last a string).
+constexpr int kLastObjectChl = 14;
 
 // Whether a message of this SIO device type to this channel reaches a family's object.
 bool HasObject(uint8_t type, uint8_t chl) {
@@ -50,7 +61,7 @@
     const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x1C, 0x03};
     VnRef unit = fuzz::AddUnit(fuzz::AddClosedNic(), mac, info);
     // Objects as the connect creates them (the controller reads fail at once: closed NIC).
-    for (int chl = 1; chl <= 14; ++chl) {
+    for (int chl = 1; chl <= kLastObjectChl; ++chl) {
         _DIB& dib = unit->DibArray[chl];
         const _VN_CHANNEL_FAMILY* f = VnUnitServices.Families[dib.Type];
         if (!f || !f->Add) __builtin_trap();
@@ -70,6 +81,56 @@
     c.TxTlpBuff.reset(new uint8_t[kTlpMaxOutLength]());
     c.ThreadExitFd = -1;
     return &c;
+}
+
+using Message = std::vector<uint8_t>;  // header and payload
+
+// The whole messages of a stream; *tail gets the bytes after the last of them (a message that
+// is cut or too large, or less than a header).
+std::vector<Message> Split(uint8_t* data, size_t size, Message* tail) {
+    std::vector<Message> messages;
+    size_t end = 0;
+    fuzz::ForEachRequest(data, size, [&](const uint8_t* h, bool cut) {
+        if (cut) return;
+        messages.emplace_back(h, h + fuzz::kHeader + fuzz::Le32(h + 8));
+        end += messages.back().size();
+    });
+    tail->assign(data + end, data + size);
+    return messages;
+}
+
+// Writes the messages and the tail to data, up to the first that maxSize has no room for.
+size_t Join(const std::vector<Message>& messages, const Message& tail, uint8_t* data, size_t maxSize) {
+    size_t size = 0;
+    auto put = [&](const Message& m) {
+        if (m.size() > maxSize - size) return false;
+        std::copy(m.begin(), m.end(), data + size);
+        size += m.size();
+        return true;
+    };
+    for (const Message& m : messages)
+        if (!put(m)) return size;
+    put(tail);
+    return size;
+}
+
+// Sends the message to a channel with an object, by its type, with a code of 0..31 (the SER
+// commands are 1..20).
+void Aim(Message* m, std::minstd_rand* rng) {
+    const auto chl = 1 + (*rng)() % kLastObjectChl;
+    (*m)[2] = kChannelType[chl];
+    (*m)[3] = static_cast<uint8_t>(chl);
+    (*m)[4] = static_cast<uint8_t>((*rng)() % 32);
+    (*m)[5] = 0;
+}
+
+// Mutates the payload alone and sets the Length to its new size.
+void MutatePayload(Message* m) {
+    const size_t length = m->size() - fuzz::kHeader;
+    m->resize(fuzz::kBuff);
+    const size_t n = LLVMFuzzerMutate(m->data() + fuzz::kHeader, length, fuzz::kBuff - fuzz::kHeader);
+    m->resize(fuzz::kHeader + n);
+    for (size_t i = 0; i < 4; ++i) (*m)[8 + i] = static_cast<uint8_t>(n >> (8 * i));
 }
 
 }  // namespace
@@ -110,3 +171,27 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (!LLVMFuzzerMutate) return size;
+    std::minstd_rand rng(seed);
+    const auto choice = rng() % 8;
+    if (choice < 4) return LLVMFuzzerMutate(data, size, maxSize);
+    Message tail;
+    std::vector<Message> messages = Split(data, size, &tail);
+    const size_t at = rng() % (messages.size() + 1);
+    const auto it = messages.begin() + static_cast<std::ptrdiff_t>(at);
+    if (choice == 4 || at == messages.size()) {  // past the last message there is only adding
+        Message added(fuzz::kHeader, 0);
+        added[0] = kSioVersion;
+        Aim(&added, &rng);
+        messages.insert(it, added);
+    } else if (choice == 5) {
+        Aim(&*it, &rng);
+    } else if (choice == 6) {
+        MutatePayload(&*it);
+    } else {
+        messages.erase(it);
+    }
+    return Join(messages, tail, data, maxSize);
+}
